Growing report items ignore the line breaks that their text contains. `TextMeasure::wrapped` puts "Rent\nMarch" on a single line when the words fit side by side, with the newline left inside that line. A multi-line description therefore loses the layout its author gave it.

Wrapping should start a new line at every newline, with or without a carriage return before it, and at every Unicode line or paragraph separator. Blank lines within or before the text should be kept, while those at its end should add no height. Text without such breaks must wrap exactly as it does today.

`TextMeasure::wrapped` already knows that a newline is special, because its shortcut for text that fits is taken only when the text has no `u'\n'`. The rest of the function does not follow through. It hands the whole string to a `QTextLayout`, and `QTextLayout` does not treat a newline as the end of a line. It forces a break only at `QChar::LineSeparator`, so the newline is just another character in the run and lines end only where the width runs out.

With "Rent\nMarch" and a generous width, the shortcut is skipped, the layout creates one line that covers all ten characters, and `trimmed()` does not touch the newline in the middle. The result is a list with one element, "Rent\nMarch". The Unicode separators have the opposite problem. "Rent\u2028March" contains no `u'\n'`, so when it fits it takes the shortcut and comes back whole, and the separator has an effect only when the text is too wide. `BandEvaluation.cpp` stores this list for an item and also asks for the line height, so the band probably grows by the number of entries, and a missing entry means a missing line on the page.

The smallest cure would be to replace each newline with `QChar::LineSeparator` before the layout. I prefer to split the text into paragraphs first and wrap each one separately. A paragraph that fits can then use the cheap `surelyFits` and `width` tests and skip the layout, which today is built for any text with a newline, however short. Splitting also lets me decide what happens to blank lines, instead of depending on how `QTextLayout` treats a separator at the end of its string.

So I add a small `paragraphs` helper next to the file's constants, with an `isLineBreak` predicate that accepts the newline, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A text with none of these comes back from the helper untouched, as the only entry. That matters because the present shortcut returns such a text without trimming it, and the layout measures it with its leading spaces. Both results must stay as they are, so only text that really contains a break has its pieces trimmed. This matches the trimming that every line from the layout already gets.

Trimming the pieces also deals with the carriage return. In "Rent\r\nMarch" the split happens at the newline, the first piece is "Rent\r", and trimming leaves "Rent" before anything is measured. A carriage return without a newline after it is not a break, and I leave it to the layout as now. With enough width, both "Rent\nMarch" and "Rent\r\nMarch" now give "Rent" and "March", and so does the version with the Unicode separator.

Blank lines need a rule. A blank line between two paragraphs is deliberate, so "Rent\n\nMarch" gives three entries with an empty one in the middle, and a blank line at the start is kept for the same reason. Breaks at the end are usually left over from typing, and they would only make the band taller. The helper therefore drops empty pieces from the end, but always keeps at least one piece. "Saldo\n\n" gives just "Saldo", and a text that is nothing but newlines gives one empty line, so the result is not an empty list.

In `wrapped`, the fit test and the layout move inside a loop over the paragraphs. The wrap mode, the conversion of the width to dots and the trimming of each line stay the same. A paragraph that is too wide is still broken at word boundaries, or anywhere in a word that is too long, and its lines are appended before the next paragraph starts. Taking a reference to the `Measured` once is safe, since calling `width` for a paragraph adds no font.

Tests should pin down the two-line result for a newline, for a carriage return with a newline, and for `QChar::LineSeparator`, all at a width where the whole text would fit. They should also cover a blank line in the middle, breaks at the end, and one long paragraph followed by a short one, where the short one must start its own line. A text without breaks but with leading spaces, at a width where it fits, should still come back unchanged.

@@ -17,6 +17,31 @@
 constexpr double DotsPerPoint = MeasureDpi / 72.0;
 constexpr int WidthCacheLimit = 20000;
 constexpr char16_t LatinEnd = 0x180;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text parted at its line breaks, each part trimmed (of the carriage return before a newline
+// too); a text without breaks as it is. Blank parts are kept, but for those at the end; there is
+// always at least one part.
+QStringList paragraphs(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        parts << text.sliced(start, i - start).trimmed();
+        start = i + 1;
+    }
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
 
 } // namespace
 
@@ -180,19 +205,25 @@
 
 QStringList TextMeasure::wrapped(int font, const QString &text, double width)
 {
-    if (!text.contains(u'\n') &&
-        (measured(font).surelyFits(text, width) || this->width(font, text) <= width))
-        return {text};
-    QTextLayout layout(text, measured(font).font, &m_device);
+    const Measured &m = measured(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width * DotsPerPoint);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    // QTextLayout does not break at a newline: each paragraph is laid out by itself.
+    const QStringList parts = paragraphs(text);
+    for (const QString &part : parts) {
+        if (m.surelyFits(part, width) || this->width(font, part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, m.font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * DotsPerPoint);
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
